The built-page origin test is too lenient. It accepts a space whose source is any A1 byte, even one from "。", and reads the page at a source offset without checking the page's length. It also never verifies that the bytes of the heading and of a filtered "广告" go unnamed, as its comment claims. Make the test catch these faults, so that wrong origins cannot pass.

The test walks every byte of `built.text` that has a source and compares it with the byte of `page` at that offset. The one exception is an ideographic space shown as two spaces, and it is recognised by `source == '\xA1'` alone. In GB18030 the ideographic space is A1 A1, but "。" is A1 A3, so its first byte qualifies too. The offset is known to be non-negative, because `last` starts at -1 and `ASSERT_GT` demands growth, but nothing bounds it above before `page` is indexed. Finally, the comment says that removed bytes are named by nothing, while the check below it only searches the text for "广告".

Take the first "。" in `page`, at offset 20. If the layout showed a space there and gave 20 as its origin, the present condition would be true and the check would pass. With the ideographic spaces located beforehand, offset 20 is not among them, so the same page fails. The real ideographic spaces at offsets 10 to 13 are still accepted. An origin equal to `page.size()` now stops at an assertion and is no longer used as an index.

I locate the spaces with `FindAtCharStart` and do not just compare neighbouring bytes, because that function only matches where a character begins, which is how the program scans text. For the removed bytes I count the origins that fall inside the first occurrence of a phrase. The heading's first occurrence starts at offset 0 and must count 0 in both passes. "广告" occupies four bytes and must count 4 with the filter off and 0 with it on. Inserted bytes carry -1, so they never fall in either range.

I only count the first occurrence of the heading, since the page repeats the same words in its last paragraph and those are ordinary text. I also leave out the lowercase "ad" in the page: whether the phrase "AD" removes it depends on how the filter treats case, which still has to be checked. The existing checks stay, with the space exception made stricter.

@@ -55,6 +55,13 @@
   const std::string junkFile = dir.path() + "/过滤.dll";
   ASSERT_TRUE(WriteFileAtomically(junkFile, "广告\r\nAD\r\n"));
   const std::string page = "第1章 甲\r\n　　他走了。广告  \r\n    她来了ad。\r\n\r\n  　最后一段 第1章 甲 还在。\r\n";
+  // The bytes of the page's ideographic spaces (A1 A1); an A1 may also belong to "。" (A1 A3).
+  std::vector<bool> ideographic(page.size(), false);
+  for (size_t at = FindAtCharStart(page, "　", 0); at != std::string::npos;
+       at = FindAtCharStart(page, "　", at + 2)) {
+    ideographic[at] = true;
+    ideographic[at + 1] = true;
+  }
   for (bool filter : {false, true}) {
     RenderOptions options{filter, junkFile, ConversionMode::Unchanged};
     BuiltPage built = BuildPage(page, 0, 1, "第1章 甲", options, store, program, pump);
@@ -68,12 +75,23 @@
       ++fromNovel;
       ASSERT_GT(o, last) << i;
       last = o;
+      ASSERT_LT(static_cast<size_t>(o), page.size()) << i;
       const char source = page[static_cast<size_t>(o)];
-      const bool ideographicSpace = (source == '\xA1') && built.text[i] == ' ';
+      const bool ideographicSpace = ideographic[static_cast<size_t>(o)] && built.text[i] == ' ';
       EXPECT_TRUE(built.text[i] == source || ideographicSpace) << "byte " << i;
     }
     EXPECT_GT(fromNovel, 20);
-    // The junk phrases and the heading are gone, so their bytes are named by nothing.
+    // How many origins lie in the first occurrence of `phrase` in the page.
+    const auto namedBytes = [&](std::string_view phrase) {
+      const int32_t begin = static_cast<int32_t>(page.find(phrase));
+      const int32_t end = begin + static_cast<int32_t>(phrase.size());
+      int named = 0;
+      for (int32_t o : built.origin) named += (o >= begin && o < end) ? 1 : 0;
+      return named;
+    };
+    // The heading is always gone, the junk phrase with the filter on: named by nothing.
+    EXPECT_EQ(namedBytes("第1章 甲"), 0);
+    EXPECT_EQ(namedBytes("广告"), filter ? 0 : 4);
     EXPECT_EQ(built.text.find("广告") == std::string::npos, filter);
   }
 }
